The About box tells users how to reach support, but its web address and e-mail address are dead text. They cannot be selected, so anyone who wants to write to support has to retype them and may get them wrong.

Both address lines should be selectable and copyable, with the mouse and from the keyboard, and a selection should be easy to see on the dark panel. Enter should still close the box while an address has focus. Whenever the program opens the box, it should start with nothing selected and o.k. focused; a mere window restore should leave both alone.

The two address lines, `Label14` and `Label6`, come from `panelLabel`, like the other labels on the panel. That helper sets the text, the font and the colour, and nothing about interaction. A `QLabel` left at its defaults lets the user follow links in rich text, but it does not let them select plain text. It also has no focus policy, so neither a click nor Tab gives it focus, and Ctrl+C has nothing to act on.

That defeats the purpose of these two lines. An address in an About box is there to be carried into a browser or a mail program, and retyping a long hyphenated domain name is where mistakes creep in. The program's name, its version and the date are short enough to read off, so I leave those labels as they are and deal with the addresses alone.

Qt already has what I need in `setTextInteractionFlags`. With `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, the label handles dragging, Ctrl+A, Ctrl+C and a context menu for copying by itself. I put this into a small `addressLabel` helper that calls `panelLabel` first, so the text format, font and text colour of the addresses are still set in the same place as for the other labels.

I considered turning the addresses into clickable links instead. That would need rich text, and the labels deliberately use `Qt::PlainText` so that addresses and brackets appear literally. It would also start another program, which is more than copying requires. Read-only line edits would be selectable too, but they bring their own frame and background, and the members are declared as `QLabel` pointers, so they would not fit the class as it stands.

The interaction flags alone make the label focusable by a click, but they do not put it in the Tab order. A keyboard user would then have text that is selectable in principle and unreachable in practice. So I set `Qt::StrongFocus` after the flags, because setting the flags changes the focus policy as a side effect. I also set the I-beam cursor explicitly, since it is the only hint that the text under the pointer can be selected.

The selection colours need some thought. The panel is `kDarkBlue`, and the system highlight colour is often another blue, which can be hard to see against it. I therefore use the label's own text colour as `QPalette::Highlight` and `kDarkBlue` as `QPalette::HighlightedText`. Selected text then looks like the inverse of the line around it: dark blue on yellow for the web address and dark blue on silver for the e-mail line. I start from `label->palette()`, so the colours already set on the label should be kept.

Focusable labels have a consequence for the o.k. button. Today nothing else among these widgets is made focusable, so once the button has focus, it keeps it, and Enter activates it. The button is nowhere explicitly made the default. A dialog treats an auto-default button as the default while it has focus, and when focus is on a widget that is not a button, Enter goes to the next auto-default button in the focus chain. Without further care, clicking an address and then pressing Enter would reach o.k. only through that fallback. Calling `back->setDefault(true)` makes o.k. the dialog's lasting default. The label does not consume Enter when its text is only selectable, so the key reaches the dialog.

`showEvent` also has to change. The dialog object can be closed and shown again, and a selection made the first time would still be highlighted the second time. I clear both labels with `setSelection(0, 0)` and then give focus to the button, so each opening starts in the same state.

The present `showEvent` sets focus for every show event, including spontaneous ones, which the window system sends, for example when a minimised window is restored. That is harmless while the button is the only place for focus. Once an address can have focus, it would pull the user away from a selection they are about to copy, and clearing would discard that selection. So both steps run only when `event->spontaneous()` is false. The call to `QDialog::showEvent` stays unconditional.

Take the web address as an example. Under the present lines, dragging across `Label14` selects nothing, `selectedText()` is empty, and Ctrl+C leaves the clipboard alone. Under the new lines, clicking it and pressing Ctrl+A makes `selectedText()` equal to `zor::kMakerWebAddress`, and Ctrl+C puts exactly that on the clipboard.

`Label6` is slightly different, because its text is the caption `e-mail-support:  ` followed by the address. Ctrl+A there selects the caption as well, so a user who wants only the address drags over that part. In terms of the API, the caption is 17 characters long, so a selection starting at position 17 and running to the end is exactly `zor::kMakerSupportEmail`. I could split the line into two labels, but that would change the text of `Label6`, which other code or a test may look up by its object name. I keep the line whole.

The labels are set up before the layout is built, so the size the dialog takes from its layout already reflects the selectable form of the labels. That matters because a selectable label probably measures its text by a different route inside Qt. The text is the same and is not wrapped, so I expect no noticeable difference in size.

A test should find both labels by object name, check that their texts are unchanged, and check that a selection yields the expected `selectedText()`. It should also give `Label14` focus, send Enter and see the dialog close. Last, it should select something, close and show the dialog again, and check that neither label has a selection and that `back` is the dialog's focus widget. The restore case is harder to drive from a test, because it needs a spontaneous show event, so it may have to be checked by hand.

@@ -3,18 +3,23 @@
  * bold o.k. button. The constructor creates the widgets, lays them out and then sizes the dialog,
  * in that order, because sizing reads the finished layout's minimum size. The BoxLook helpers
  * supply the colours, pixel fonts and the fixed size. The panel and every label are Qt children of
- * the dialog, so they are deleted with it. Clicking o.k. closes the dialog, and each time it is
- * shown the button takes keyboard focus.
+ * the dialog, so they are deleted with it. The web address and the e-mail line can be selected and
+ * copied, with the mouse or from the keyboard; the other labels are inert. Clicking o.k. closes the
+ * dialog, and so does Enter while an address has the focus. Each time the program shows the dialog,
+ * nothing is selected and the button takes keyboard focus.
  */
 #include "texts/AboutBox.h"
 
 #include "texts/BoxLook.h"
 #include "texts/Maker.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,26 @@
     label->setText(text);
     label->setFont(zor::box::pixelFont(QStringLiteral("MS Sans Serif"), pixelSize));
     zor::box::setTextColour(label, colour);
+    return label;
+}
+
+// A panel label whose text the user can select and copy, for the addresses that are meant to be
+// carried into a browser or a mail program.
+QLabel *addressLabel(QWidget *panel, const char *name, const QString &text, const QColor &colour)
+{
+    QLabel *label = panelLabel(panel, name, text, colour, kLabelPixels);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // This must follow the interaction flags, because setting them changes the focus policy to one
+    // that leaves the label out of the Tab order.
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->setCursor(Qt::IBeamCursor);
+
+    // Selected text swaps the label's colours. The system's highlight is often a blue that hardly
+    // shows on the dark blue panel.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Highlight, colour);
+    palette.setColor(QPalette::HighlightedText, zor::box::kDarkBlue);
+    label->setPalette(palette);
     return label;
 }
 
@@ -61,16 +86,18 @@
     Label3 = panelLabel(Panel1, "Label3", QStringLiteral("Version:"), kYellow, kLabelPixels);
     Label9 = panelLabel(Panel1, "Label9", QStringLiteral("6.0"), kYellow, kLabelPixels);
     Label16 = panelLabel(Panel1, "Label16", QStringLiteral("(03/06)"), kSilver, kDatePixels);
-    Label14 = panelLabel(Panel1, "Label14", zor::kMakerWebAddress, kYellow, kLabelPixels);
-    Label6 =
-        panelLabel(Panel1, "Label6", QStringLiteral("e-mail-support:  ") + zor::kMakerSupportEmail,
-                   kSilver, kLabelPixels);
+    Label14 = addressLabel(Panel1, "Label14", zor::kMakerWebAddress, kYellow);
+    Label6 = addressLabel(Panel1, "Label6",
+                          QStringLiteral("e-mail-support:  ") + zor::kMakerSupportEmail, kSilver);
 
     back = new QPushButton(QStringLiteral("o.k."), this);
     back->setObjectName(QStringLiteral("back"));
     QFont bold = back->font();
     bold.setBold(true);
     back->setFont(bold);
+    // The address labels can take the focus away from the button. As the dialog's default button
+    // it still answers Enter then.
+    back->setDefault(true);
 
     // The stretch pushes the smaller date label to the right edge, and AlignTop keeps it level
     // with the tops of the taller labels.
@@ -116,8 +143,15 @@
 
 void TZOR1about::showEvent(QShowEvent *event)
 {
-    // Focus is set on every show, so the keyboard acts on o.k. straight away, even when the dialog
-    // is reopened.
-    back->setFocus(Qt::TabFocusReason);
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The user's focus and selection are left alone then.
+    if (!event->spontaneous()) {
+        // A selection from the last time would otherwise still be there when the dialog is
+        // reopened.
+        Label14->setSelection(0, 0);
+        Label6->setSelection(0, 0);
+        // The keyboard acts on o.k. straight away, even when the dialog is reopened.
+        back->setFocus(Qt::TabFocusReason);
+    }
     QDialog::showEvent(event);
 }
